The log tests cover product lines of type 11 and closing lines of type 55, but no log line in them is a return line of type 12, although the upload uses that type too. A parser or cheque builder that lost returns would still pass. Please cover return lines: that they are read while type 13 is passed over, that a damaged one is reported with the usual reason, that they are positions of their cheque, and that good and bad ones affect which cheques are spoilt as product lines do. The loader itself stays as it is.

The loader's header names three transaction types that the upload uses: 11 for product lines, 12 for return lines and 55 for the closing line. It also says that `LogContent::rows` holds lines of exactly these types. The cases I am looking at use 11 and 55 freely, but 12 does not occur in them. If someone simplified the type check to 11 and 55, refunds would vanish from the upload and these tests would have nothing to say about it.

The test about lines of other kinds shows the gap well. Its log has a type 40 line, a type 63 line and a good type 11 line, and it expects one row, which comes from line 3. That result is the same whether the parser accepts type 12 or passes it over. The test therefore proves that unknown types are ignored, but it does not prove that the list of known types is complete.

I extend that log with two lines. Line 4 has type 13 and a quantity of `one`, and line 5 has type 12, code `C2` and quantity 3.5. The expected result becomes two rows, from lines 3 and 5, still with zero skipped lines. Type 13 is worth having because it comes directly after 12: a loose comparison such as "11 or more" would take it as a used type and then report its unreadable quantity. On line 5, the quantity has to come out as 4, because halves go to the even neighbour.

Keeping this in the existing test seems better to me than a separate one. The question is where the boundary between used and unused types lies, and it is clearest when both sides stand in one log. The existing expectation for line 3 stays, and the row count rises only because the log now holds one more line that has to be read. Nothing that the test demands today is given up.

Next come the reasons for bad lines. The table already has a short line of four fields that shows type 11, with the reason that 4 fields were found and at least 12 are needed. The same four fields with type 12 should give the same text, since a return is a used type and must not be passed over quietly. I add that row, and another where a return line has the price `260,00`. Both compare the whole reason, as the rows around them do.

Reading a row is only half of the matter, because a cheque refers to its rows by index. `LogCheque::positions` holds indexes into `LogContent::rows`, and the header describes them as the lines of the cheque's number since its previous closing line. A return that was read but not attached to its cheque would be just as lost as one that was never read. The table of spoilt cheques flattens closed cheques to their numbers, so it cannot notice that. This needs a test of its own.

For it I interleave two cheques. A type 40 line comes first, then a product line of cheque 318, a return of cheque 319, a return of cheque 318, and the two closing lines. The type 40 line gives no row, so the product line is row 0 and the returns are rows 1 and 2. Cheque 318 must therefore have positions 0 and 2, and cheque 319, which consists of a return alone, must have position 1. Mixing the cheques catches code that takes neighbouring rows, and the line passed over catches code that confuses file lines with rows.

The table of spoilt cheques builds its logs from short codes, and these have no way to write a return. Worse, an unknown code does not fail. With the present lines, `R 1` does not match the branch for `P `, and it would end in the final branch, which writes a line with the price `1,5`. For the log `R 1`, `B?`, `C 1`, `P 2`, `C 2`, the first line would already be bad, so cheque 1 would be spoilt by line 1 and the row would test something else.

I therefore let `R n` share the branch of `P n`, with the type chosen from the first letter. The same log then starts with a readable type 12 line of cheque 1. The garbage line 2 names no cheque, so it spoils the one under way, and the expected result is cheque 2 closed and `1:2` spoilt. If returns did not open a cheque, cheque 1 would come out closed and line 2 would be reported on its own, so this row really distinguishes the two behaviours.

A bad return needs its own code as well. The final branch picks 55 when the code ends in `C` and 11 otherwise, so `B1R` would silently become a bad product line today. I add a choice of 12 for the ending `R`. The cheque number is still the single character after `B`, and so its extraction works unchanged. The comment on the codes has to list the new ones, and I take the chance to list the bad closing line too, which it leaves out.

Three further rows use these codes. A bad return of cheque 1 spoils cheque 1 and leaves cheque 2 closed. After a spoilt cheque of returns is closed, the same number starts afresh, which gives `1` closed and `1:2` spoilt. On a finished day, a bad return whose cheque never closes is reported as unread line 2. Each corresponds to a rule that the header states for lines in general, without an exception for returns.

I could repeat every row of that table with returns, but most would go through the same decisions and only make the table longer. I also leave negative quantities and sums out of the new logs, because the interface does not say how the till writes a refund, and a guess should not become an expectation. The loader needs no change for any of this. Should one of the new cases fail, it probably points to a real loss of returns and deserves a look at the loader, not a weaker check.

@@ -223,10 +223,18 @@
     void linesOfOtherKindsArePassedOverWhateverTheyHold() {
         const QByteArray bytes = logLine("1;07.05.2024;09:05:03;40;1;318;0;;x;260,00;;") +
                                  logLine("2;07.05.2024;09:05:04;63;shift report") +
-                                 logLine("3;07.05.2024;09:05:05;11;1;318;0;C1;x;10;1;0");
+                                 logLine("3;07.05.2024;09:05:05;11;1;318;0;C1;x;10;1;0") +
+                                 logLine("4;07.05.2024;09:05:06;13;1;318;0;C1;x;10;one;0") +
+                                 logLine("5;07.05.2024;09:05:07;12;1;318;0;C2;x;10;3.5;0");
         const LogContent c = parseLogFile(bytes);
-        QCOMPARE(c.rows.size(), 1u);
+        // Product lines (11) and return lines (12) are both read; 13, the very next type, is
+        // another kind, so its unreadable quantity is nobody's concern.
+        QCOMPARE(c.rows.size(), 2u);
         QCOMPARE(c.rows[0].line, 3);
+        QCOMPARE(c.rows[1].line, 5);
+        QCOMPARE(c.rows[1].trunType, 12);
+        QCOMPARE(c.rows[1].code, QStringLiteral("C2"));
+        QCOMPARE(c.rows[1].positionCount, 4);
         QCOMPARE(c.skippedLines, 0);
     }
 
@@ -242,6 +250,12 @@
         // another kind to pass over.
         QTest::newRow("too few") << "1;07.05.2024;09:05:03;11"
                                  << "в строке 4 полей, нужно не меньше 12";
+        // A return line is held to the same rules, and its reasons read the same.
+        QTest::newRow("too few in a return line") << "1;07.05.2024;09:05:03;12"
+                                                  << "в строке 4 полей, нужно не меньше 12";
+        QTest::newRow("comma in a return line")
+            << QString(good).replace(";11;", ";12;").replace("125.40", "260,00")
+            << "цена «260,00» не число";
         QTest::newRow("date") << QString(good).replace("07.05.2024", "31.02.2024")
                               << "дата и время «31.02.2024 09:05:03» не читаются";
         // Sixteen characters, one over the limit.
@@ -263,8 +277,34 @@
         QCOMPARE(c.badLines[0].line, 1);
     }
 
+    // Positions are indexes into the rows read: a return takes its place among them as a sale
+    // does, and a line passed over takes none. The two cheques are interleaved, so that taking
+    // neighbouring rows would give the wrong ones.
+    void returnLinesArePositionsOfTheirCheque() {
+        const QByteArray bytes = logLine("1;07.05.2024;09:05:01;40;1;318;0;;x;260,00;;") +
+                                 logLine("2;07.05.2024;09:05:02;11;1;318;0;C1;x;30;1;0") +
+                                 logLine("3;07.05.2024;09:05:03;12;1;319;0;C2;x;10;1;0") +
+                                 logLine("4;07.05.2024;09:05:04;12;1;318;0;C3;x;10;1;0") +
+                                 logLine("5;07.05.2024;09:05:05;55;1;318;0;;x;0;0;20") +
+                                 logLine("6;07.05.2024;09:05:06;55;1;319;0;;x;0;0;10");
+        const DayCheques day = gatherCheques(parseLogFile(bytes), false);
+        QVERIFY(day.spoilt.empty());
+        QVERIFY(day.unread.empty());
+        QCOMPARE(day.closed.size(), 2u);
+        QCOMPARE(day.closed[0].num, 318);
+        QCOMPARE(day.closed[0].positions.size(), 2u);
+        QCOMPARE(day.closed[0].positions[0], 0);
+        QCOMPARE(day.closed[0].positions[1], 2);
+        // A cheque of returns alone is a cheque too.
+        QCOMPARE(day.closed[1].num, 319);
+        QCOMPARE(day.closed[1].positions.size(), 1u);
+        QCOMPARE(day.closed[1].positions[0], 1);
+    }
+
     // Which cheque a line that does not read spoils. Lines: "P n" a product
-    // line of cheque n, "C n" its closing line, "Bn" a bad line of cheque n,
+    // line of cheque n, "R n" a return line, "C n" its closing line, "Bn" a
+    // bad product line of cheque n, "BnR" a bad return line, "BnC" a bad
+    // closing line,
     // "B?" one whose cheque cannot be told; cells: the closed cheques by
     // number, the spoilt ones, the lines reported on their own.
     void badLinesSpoilTheirCheques_data() {
@@ -303,6 +343,24 @@
             << QStringList{"P 1", "B1C", "P 2", "C 2"} << false << "2"
             << "1:2"
             << "";
+        // Return lines count as product lines do: a bad one spoils the cheque it names, and a good
+        // one puts its cheque under way.
+        QTest::newRow("a bad return line")
+            << QStringList{"P 1", "B1R", "P 2", "C 2", "C 1"} << false << "2"
+            << "1:2"
+            << "";
+        QTest::newRow("unknown cheque while one with a return is open")
+            << QStringList{"R 1", "B?", "C 1", "P 2", "C 2"} << false << "2"
+            << "1:2"
+            << "";
+        QTest::newRow("a number used again for returns starts afresh")
+            << QStringList{"R 1", "B1R", "C 1", "R 1", "C 1"} << false << "1"
+            << "1:2"
+            << "";
+        QTest::newRow("a bad return never closed on a finished day")
+            << QStringList{"R 1", "B1R", "P 2", "C 2"} << true << "2"
+            << ""
+            << "2";
         QTest::newRow("its cheque not closed yet today")
             << QStringList{"P 1", "B1", "P 2", "C 2"} << false << "2"
             << ""
@@ -326,12 +384,13 @@
         // a row can hold at most ten lines.
         for (int i = 0; i < lines.size(); ++i) {
             const QString &l = lines[i];
-            // The cheque number is one character, after "B" or after "P " and "C "; longer numbers
-            // would be cut. For "B?" the value is not used.
+            // The cheque number is one character, after "B" or after "P ", "R " and "C "; longer
+            // numbers would be cut. For "B?" the value is not used.
             const QString cheque = l.mid(l.startsWith(QLatin1Char('B')) ? 1 : 2, 1);
-            if (l.startsWith(QLatin1String("P ")))
-                bytes += logLine(QStringLiteral("%1;07.05.2024;09:00:00;11;1;%2;0;C1;x;10;1;0")
+            if (l.startsWith(QLatin1String("P ")) || l.startsWith(QLatin1String("R ")))
+                bytes += logLine(QStringLiteral("%1;07.05.2024;09:00:00;%2;1;%3;0;C1;x;10;1;0")
                                      .arg(i + 1)
+                                     .arg(l.startsWith(QLatin1Char('R')) ? 12 : 11)
                                      .arg(cheque));
             else if (l.startsWith(QLatin1String("C ")))
                 bytes += logLine(QStringLiteral("%1;07.05.2024;09:00:0%2;55;1;%3;0;;x;0;0;10")
@@ -343,7 +402,9 @@
             else
                 bytes += logLine(QStringLiteral("%1;07.05.2024;09:00:00;%2;1;%3;0;C1;x;1,5;1;0")
                                      .arg(i + 1)
-                                     .arg(l.endsWith(QLatin1Char('C')) ? 55 : 11)
+                                     .arg(l.endsWith(QLatin1Char('C'))   ? 55
+                                          : l.endsWith(QLatin1Char('R')) ? 12
+                                                                         : 11)
                                      .arg(cheque));
         }
         const LogContent log = parseLogFile(bytes);
